The panel screenshot test says its pictures show a logged-in selected device, an online one, one with a fault and an offline one, but nothing confirms that the four rows are in those states when the panel picture is taken. The panel with no known device, which is what a new user meets first, has no picture at all.

Please have the test confirm the four row states before it keeps the panel picture. Also add a light and a dark picture of the empty panel, checking that its hint is drawn and gives way once a first device is announced.

The comment at the top of the test promises four particular rows: a logged-in selected device, an online one, one with a fault and an offline one. The present code sets the style sheet, calls setDark, processes events and keeps the picture straight away. The check that follows asks whether every row lies inside the viewport. That is a statement about geometry, and it says nothing about what a row displays.

The check inside keep does not close this gap. It requires more than 40 distinct colours, which rules out a blank image. A panel whose first row lost its login badge, or whose third row no longer showed its fault, would most likely still have plenty of colours. The test would pass and write a picture that contradicts its own description, and only a person looking at the PNG would notice.

The second gap is the empty list. ListWidget draws a placeholder text centred while it has no rows, and this is what a user sees before any processor has announced itself. The setup prepares a panel with devices, clicks row 0 and accepts the login, so the pictures can only ever show a populated list. The empty view depends on the style sheet as much as the rows do, so it belongs among the pictures of both appearances.

For the row states I read the accessors that DeviceItemWidget already offers: isSelected, isLoggedIn, isOnline and hasFault. I turn them into a short text instead of comparing four booleans per row. With QCOMPARE on that text, a failure prints both the actual and the expected state, so the reader sees at once which property is wrong. The alternative, looking for particular colours in the image, would tie the test to the style sheets and break with every change of palette.

Two rows show the difference. Row 0 must read "selected logged-in online" and row 2 must read "online fault". Suppose the fault of row 2 stopped reaching its widget. Under the present lines the geometry loop still succeeds and panel-light.png is kept without complaint. Under the new lines rowState(2) gives "online", the comparison with "online fault" fails, and the test function stops before that picture is kept.

The empty panel needs a model that knows no device. I considered removing the four devices from the running model, but then the picture would depend on everything the earlier test did to the selection and the login. PanelFixture::start already drops the old panel and model and builds a new model with an in-memory registry, and showPanel builds a new panel on it, so calling both gives a clean beginning. Because this discards the populated panel, the new test has to come last among the slots, and its comment says so. Qt Test runs the slots in declaration order, so the populated pictures are finished by then.

Each data row starts the fixture again. This matters because the test announces a device at its end. Without a restart, the dark run would begin with the row left over from the light run, and its row count would be 1 where 0 is expected. With the restart, both runs go from 0 rows to 1.

A non-empty placeholderText alone does not prove that anything is painted. I therefore grab the viewport once with the hint and once with an empty placeholder text, restore the text, and compare the two images. With 0 rows the images must differ, because the only thing that changed is the text. With 1 row they must be equal, because the hint is drawn only while the list has no rows. The same function thus answers both questions without knowing the wording, the font or the colour of the hint.

The two grabs must not be disturbed by layout work that is still pending. A freshly announced device adds a row, and the list view may lay out its items later. For this reason the function processes events before the first grab and not between the two, so both images come from the same settled state. The hint is put back before the function returns, so it leaves the panel as it found it.

I keep the empty picture with the colour check turned off, as keep allows through its last parameter. An empty panel has far less on it than one with four rows, and nothing establishes that it exceeds 40 colours with every font and platform. The comparison with and without the hint is the more exact check here, since it fails if the list paints nothing. The populated panel picture keeps its colour check unchanged.

Both tests need the same data rows, the same way of applying an appearance and the same panel size. I move the light and dark rows into one function, and the style sheet, setDark and event processing into another, so the two kinds of picture cannot drift apart. The size 290 by 420 becomes a constant for the same reason. QSize has a constexpr constructor, and the headers already use std::optional, so an inline static constexpr member is fine in this version of the language.

What should be pinned down is therefore the state of four rows in each appearance, the empty list with its hint drawn, and the hint gone after the first announcement. For that last step I check only the row count and the hint. Whether a new row becomes current can depend on keyboard focus, and that is not the subject of this picture. The comment at the top also has to mention the empty panel, since it lists what the test writes into its folder.

@@ -10,14 +10,18 @@
 #include <QSet>
 
 // The panel as a user sees it, in both appearances: a logged-in selected device, an online one,
-// one with a fault and an offline one. Writes panel-light.png and panel-dark.png (and the login
-// dialog, the network dialog, the time-out box and the device list) into the test's folder.
+// one with a fault and an offline one; and the panel before any device is known. Writes
+// panel-light.png and panel-dark.png (and the login dialog, the network dialog, the time-out
+// box, the device list and the empty panel) into the test's folder.
 class DevicePanelScreenshotTest : public QObject
 {
     Q_OBJECT
 
     PanelFixture f;
     SilentDevice m_silent;
+
+    // Every picture of the panel has this size.
+    static constexpr QSize PanelSize {290, 420};
 
     static void applySheet(bool dark)
     {
@@ -43,6 +47,49 @@
         QVERIFY2(!check || colours.size() > 40, qPrintable(QString::number(colours.size())));
     }
 
+    static void addAppearances()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    // The style sheet and the panel's icons of one appearance.
+    void showAppearance(bool dark)
+    {
+        applySheet(dark);
+        f.panel->setDark(dark);
+        QCoreApplication::processEvents();
+    }
+
+    // What a row shows, in words, so that a failed comparison says what is wrong.
+    QString rowState(int index) const
+    {
+        const DeviceItemWidget *row = f.row(index);
+        QStringList words;
+        if (row->isSelected())
+            words << QStringLiteral("selected");
+        if (row->isLoggedIn())
+            words << QStringLiteral("logged-in");
+        words << (row->isOnline() ? QStringLiteral("online") : QStringLiteral("offline"));
+        if (row->hasFault())
+            words << QStringLiteral("fault");
+        return words.join(QLatin1Char(' '));
+    }
+
+    // Whether the list draws its hint: then it looks different without the text.
+    bool isHintDrawn() const
+    {
+        QCoreApplication::processEvents();
+        ListWidget *list = f.list();
+        const QString hint = list->placeholderText();
+        const QImage with = list->viewport()->grab().toImage();
+        list->setPlaceholderText(QString());
+        const QImage without = list->viewport()->grab().toImage();
+        list->setPlaceholderText(hint);
+        return with != without;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,7 +106,7 @@
         f.click(0);
         QTRY_COMPARE(f.model->currentSocket()->state(), QAbstractSocket::ConnectedState);
         f.model->loginReplyReceived(1);
-        f.panel->resize(290, 420);
+        f.panel->resize(PanelSize);
     }
 
     void cleanupTestCase()
@@ -71,16 +118,18 @@
 
     void thePanelInBothAppearances_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addAppearances();
     }
     void thePanelInBothAppearances()
     {
         QFETCH(bool, dark);
-        applySheet(dark);
-        f.panel->setDark(dark);
-        QCoreApplication::processEvents();
+        showAppearance(dark);
+        // The rows are in the states the picture is meant to show.
+        QCOMPARE(f.rowCount(), 4);
+        QCOMPARE(rowState(0), QStringLiteral("selected logged-in online"));
+        QCOMPARE(rowState(1), QStringLiteral("online"));
+        QCOMPARE(rowState(2), QStringLiteral("online fault"));
+        QCOMPARE(rowState(3), QStringLiteral("offline"));
         keep(f.panel.get(), "panel", dark);
         // Every row fully inside the list, none clipped.
         for (int i = 0; i < f.rowCount(); ++i)
@@ -108,6 +157,28 @@
         list.show();
         keep(&list, "device-list", dark);
     }
+
+    // Stays the last test: it starts over with a model that knows no device.
+    void theEmptyPanelInBothAppearances_data()
+    {
+        addAppearances();
+    }
+    void theEmptyPanelInBothAppearances()
+    {
+        QFETCH(bool, dark);
+        f.start();
+        f.showPanel();
+        f.panel->resize(PanelSize);
+        showAppearance(dark);
+        QCOMPARE(f.rowCount(), 0);
+        keep(f.panel.get(), "panel-empty", dark, false);
+        QVERIFY(isHintDrawn());
+
+        // The first device takes the place of the hint.
+        f.announce(30001, "127.0.0.2", 0, "Conference A");
+        QCOMPARE(f.rowCount(), 1);
+        QVERIFY(!isHintDrawn());
+    }
 };
 
 int main(int argc, char *argv[])
